Accept optimizer and locking hints in FROM clauses in more of the forms that T-SQL allows. Today a hint list must start with WITH and may hold only words and commas, so FROM t (NOLOCK), WITH (INDEX(ix)) and INNER HASH JOIN all fail to parse, although none of them changes a result here. We want index and FORCESEEK arguments, lock hints without WITH before or after a base table's alias, and HASH, MERGE, LOOP and REMOTE join hints where T-SQL permits them. Hints stay discarded. A function call in FROM must not be mistaken for a hinted table.

The FROM parser already takes the position that hints are noise: skipTableHints reads WITH (NOLOCK) and throws it away, because locking hints do not change results on one connection. The same argument covers index hints and join hints, which only steer how the server finds or combines rows. The gap is therefore in the grammar and not in the meaning, and nothing has to be recorded in the tree.

There are three separate causes. The first is the loop in skipTableHints, which accepts a token only if it is a Word or a comma. With WITH (NOLOCK, INDEX(ix)) it passes NOLOCK, the comma and INDEX, then meets the parenthesis after INDEX and calls unexpected("a table hint"). INDEX = ix fails the same way, at the equals sign.

The second cause is the guard at the top of that function, which returns at once unless WITH is followed by a parenthesis. For FROM t (NOLOCK), parseTableRef reads t, finds no alias at the parenthesis, gets nothing from skipTableHints and returns. parseFromList then finds no join and returns its refs with the parenthesis still unread, which the caller probably rejects as stray input.

The third cause is the join test. INNER counts only when JOIN is the very next word, so INNER HASH JOIN is not recognised as a join and ends the list. The outer joins fail differently: LEFT HASH JOIN has its LEFT consumed, and then expectWord("JOIN") stops at HASH.

The quickest fix for the first cause would be to let the loop swallow any balanced parentheses. I prefer not to, because WITH (NOLOCK(5)) or an unclosed index list would then either pass silently or fail far from the mistake. Instead I read hints one at a time. INDEX takes a parenthesized list, or an equals sign with one index or a list. FORCESEEK takes an index followed by its columns in inner parentheses. Any other hint remains a single word, so NOLOCK(5) still fails at its parenthesis with the same expectation of a table hint.

An index can be given as a name or as a number, such as 0. I reuse parseCount for the number, since it gives -1 for anything with a non-digit in it. INDEX(0) is accepted, while INDEX(1.5) falls through to expectName and fails there. INDEX and FORCESEEK with no argument must keep parsing, because the present loop takes them as ordinary words. I also keep the loop's tolerance for missing or repeated commas, so that lists which pass today still pass.

The form without WITH needs more care, because a table name followed by a parenthesis also looks like a call of a table-valued function. If I treated every such parenthesis as a hint list, FROM f(x) would turn into a read of a table named f, which is much worse than an error. So the list counts as hints only when its first word is one of a fixed set of names, such as NOLOCK, HOLDLOCK, UPDLOCK or INDEX. For FROM f(x) the parenthesis stays unread, exactly as now.

A derived table is a further trap. After its alias, a parenthesis can open a list of column names, and a column could well be called snapshot, which is also a hint word. I therefore look for hints without WITH only when ref.derived is empty. Derived tables continue to go through skipTableHints alone.

The position relative to the alias matters as well. Legacy batches write both FROM t a (NOLOCK) and FROM t (NOLOCK) a, so parseTableRef has to look before the alias and again after it. I remember whether the first look found a list and then return without a second, so a table takes one list at most. The WITH form keeps its place after the alias. The comment above parseTableRef says that hints are read only after the alias, which stops being true, so it has to change too.

For joins, I put the test for a hint into one helper that receives the join kind and also requires JOIN right behind the hint word. HASH and MERGE go with any join that can carry a hint, LOOP only with INNER and LEFT, and REMOTE only with INNER, which follows T-SQL. RIGHT LOOP JOIN therefore still stops at LOOP with JOIN expected. Because JOIN is checked only once a hint word has matched, the lookahead goes at most one token past a real word and does not run beyond the End token.

The hint is consumed just before expectWord("JOIN"), inside the branch that excludes commas. That exclusion is important: in FROM a, hash JOIN b ON a.id = b.id, hash is a table name followed by JOIN, and it must not be swallowed. I leave a hint without INNER alone, so in FROM a HASH JOIN b the word HASH is still available as an alias of a, as it probably is read now.

Two inputs show the difference. For FROM t (NOLOCK) a INNER HASH JOIN b ON a.id = b.id, the present code yields the single ref t with no alias and stops at the first parenthesis. The new code yields t with alias a as First, and b as Inner with its ON expression. For FROM t WITH (NOLOCK, INDEX(ix)), the present code throws at the parenthesis after INDEX, while the new code returns t with no alias and moves past both closing parentheses.

UPDATE benefits without any change of its own, since it calls skipTableHints after its target and parseFromList for its FROM. The signature of skipTableHints stays as it is, and so does its requirement of WITH. I do not extend the WITH-less form to the UPDATE target, because the caller checks for WITH before it calls. The list reader itself can be a free function, as it needs only the public cursor operations of Parser, and the class declaration does not have to grow.

Tests should pin that hinted and unhinted queries give the same refs, aliases and join kinds, for each argument form and for hints on both sides of the alias. The rejections deserve equal weight: FROM f(x), NOLOCK(5), INDEX() and RIGHT LOOP JOIN must all still fail. A table named hash after a comma and a derived table with a column list that starts with snapshot guard the two places where a hint could be seen by mistake. One UPDATE with an index hint on its target would cover the shared path.

@@ -13,6 +13,83 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The hints that may follow a base table without WITH. The list is closed, because a table name
+// followed by '(' and any other word is a function call and must not be read as a table.
+constexpr std::string_view kBareHints[] = {
+    "NOLOCK",       "HOLDLOCK", "UPDLOCK",  "XLOCK",           "ROWLOCK",       "PAGLOCK",
+    "TABLOCK",      "TABLOCKX", "READPAST", "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD",
+    "SERIALIZABLE", "SNAPSHOT", "NOWAIT",   "NOEXPAND",        "INDEX",
+};
+
+bool atBareHints(const Parser& p) {
+  if (!p.atSymbol("(")) return false;
+  for (std::string_view hint : kBareHints) {
+    if (p.atWord(hint, 1)) return true;
+  }
+  return false;
+}
+
+// A join hint with JOIN right after it, as in INNER HASH JOIN. T-SQL has LOOP only for INNER and
+// LEFT, and REMOTE only for INNER.
+bool atJoinHint(const Parser& p, JoinKind join, std::size_t ahead = 0) {
+  bool hint = p.atWord("HASH", ahead) || p.atWord("MERGE", ahead);
+  if (join == JoinKind::Inner || join == JoinKind::Left) hint = hint || p.atWord("LOOP", ahead);
+  if (join == JoinKind::Inner) hint = hint || p.atWord("REMOTE", ahead);
+  return hint && p.atWord("JOIN", ahead + 1);
+}
+
+// An index in a hint is given by name or by number, such as 0.
+void skipIndex(Parser& p) {
+  if (p.peek().kind == TokenKind::Number && parseCount(p.peek()) >= 0) {
+    p.next();
+  } else {
+    p.expectName("an index name");
+  }
+}
+
+void skipIndexList(Parser& p) {
+  p.expectSymbol("(");
+  do {
+    skipIndex(p);
+  } while (p.acceptSymbol(","));
+  p.expectSymbol(")");
+}
+
+// One hint, at its word: INDEX(a, b), INDEX = a, INDEX = (a), FORCESEEK(a(x, y)) or a single word.
+// INDEX and FORCESEEK are also taken without arguments.
+void skipHint(Parser& p) {
+  if (p.acceptWord("INDEX")) {
+    bool assigned = p.acceptSymbol("=");
+    if (p.atSymbol("(")) {
+      skipIndexList(p);
+    } else if (assigned) {
+      skipIndex(p);
+    }
+  } else if (p.acceptWord("FORCESEEK")) {
+    if (!p.acceptSymbol("(")) return;
+    skipIndex(p);
+    p.expectSymbol("(");
+    do {
+      p.expectName("a column name");
+    } while (p.acceptSymbol(","));
+    p.expectSymbol(")");
+    p.expectSymbol(")");
+  } else {
+    p.next();
+  }
+}
+
+// A parenthesized list of hints, at its '('. Commas between the hints are optional.
+void skipHintList(Parser& p) {
+  p.expectSymbol("(");
+  while (!p.atSymbol(")")) {
+    if (p.acceptSymbol(",")) continue;
+    if (p.peek().kind != TokenKind::Word) p.unexpected("a table hint");
+    skipHint(p);
+  }
+  p.next();
 }
 
 }  // namespace
@@ -131,7 +208,8 @@
     JoinKind join;
     if (acceptSymbol(",")) {
       join = JoinKind::Comma;
-    } else if (atWord("JOIN") || (atWord("INNER") && atWord("JOIN", 1))) {
+    } else if (atWord("JOIN") ||
+               (atWord("INNER") && (atWord("JOIN", 1) || atJoinHint(*this, JoinKind::Inner, 1)))) {
       acceptWord("INNER");
       join = JoinKind::Inner;
     } else if (atWord("LEFT") || atWord("RIGHT") || atWord("FULL")) {
@@ -146,7 +224,11 @@
     } else {
       return refs;
     }
-    if (join != JoinKind::Comma) expectWord("JOIN");
+    // After a comma, a word such as HASH is a table name and not a join hint.
+    if (join != JoinKind::Comma) {
+      if (atJoinHint(*this, join)) next();
+      expectWord("JOIN");
+    }
     TableRef ref = parseTableRef(join);
     if (join != JoinKind::Comma && join != JoinKind::Cross) {
       expectWord("ON");
@@ -156,8 +238,8 @@
   }
 }
 
-// A derived table must have an alias. A temp name is not taken as a bare alias. Hints are read
-// only after the alias.
+// A derived table must have an alias. A temp name is not taken as a bare alias. Hints with WITH are
+// read only after the alias; a base table also takes hints without WITH, before or after it.
 TableRef Parser::parseTableRef(JoinKind join) {
   TableRef ref;
   ref.join = join;
@@ -171,28 +253,30 @@
   } else {
     ref.table = expectTableName();
   }
+  // A '(' after a derived table's alias may open its column names, so only base tables are tested.
+  bool hinted = !ref.derived && atBareHints(*this);
+  if (hinted) skipHintList(*this);
   if (acceptWord("AS")) {
     ref.alias = expectName("an alias");
   } else if (atName() && peek().kind != TokenKind::TempName) {
     ref.alias = next().text;
   }
   if (ref.derived && ref.alias.empty()) unexpected("an alias for the derived table");
-  skipTableHints();
+  if (hinted) return ref;  // one hint list per table
+  if (!ref.derived && atBareHints(*this)) {
+    skipHintList(*this);
+  } else {
+    skipTableHints();
+  }
   return ref;
 }
 
-// WITH (NOLOCK) and other locking hints do not change results on one connection.
+// WITH (NOLOCK, INDEX(ix)) and the like. The hints are discarded: locking hints do not change
+// results on one connection, and index hints only choose how the rows are found.
 void Parser::skipTableHints() {
-  // Hint tokens are discarded. Only words and commas may appear, so WITH (NOLOCK, INDEX(ix)) fails
-  // at the '(' after INDEX.
   if (!(atWord("WITH") && atSymbol("(", 1))) return;
   next();
-  next();
-  while (!atSymbol(")")) {
-    if (peek().kind != TokenKind::Word && !atSymbol(",")) unexpected("a table hint");
-    next();
-  }
-  next();
+  skipHintList(*this);
 }
 
 }  // namespace dialect
